The CounterReader tests judge readings unevenly. The first reading in ReadsTheServersCounterThenTheClock has its run, outcome, counter and clock checked. Later and failed readings get only some of those checks, and a failed reading's clock merely has to be above zero. No check shows that a reading is handed over away from the caller's thread, which is why the class exists.

Please hold every reading the tests receive to the same full standard, including that thread. Also cover a reader that loses the server after a good reading, and two readers side by side with one of them hanging.

CounterReader exists so that a progress tick never holds the window's thread up while a connection is opened and the server's status is asked for. Its header promises four things about a reading: it carries the run it was asked for, it says whether it failed, its clock is taken just after the counter, and it is delivered on the reading's own thread. The tests should hold the class to all four, and at present they do so only in part.

The unevenness is plain from the assertions. The first reading in ReadsTheServersCounterThenTheClock is checked for its run id, its failed flag, a positive counter and a clock between the start of the test and now. The second reading in the same test is checked only for its run id and for a counter no lower than the first. In OneReadingOutAtATime, the reading that comes back from the silent server is checked for its run id and its failed flag, and the one after it only for not having failed.

The failed readings in UnreachableServerGivesAFailedReading have the loosest clock check, EXPECT_GT(reading.nowDays, 0). The unit is days since 30 December 1899, so almost any wrong value passes. The delivering thread is checked nowhere, because Deliveries keeps only the CounterReading and forgets who called the sink.

That last point is the root of the gap. The sink runs on the thread that delivers, so it is the one place where the thread can be observed, and the information is lost as soon as the reading goes into the vector. I therefore store each reading in a small Delivery struct together with std::this_thread::get_id(), taken inside the sink. taken() then returns these pairs, and waitFor() can stay as it is because it only compares the vector's size.

I could put the thread comparison inside the sink itself and keep the vector as it is. I prefer not to: the sink would have to remember which thread is the test's, and the assertion would fire on a background thread, away from the test that owns it. Recording the id and judging it later on the test's thread keeps Deliveries a plain recorder and leaves all the judging in one place.

For the judging I want helpers rather than five more copies of the same assertions, since repeated lists are how the checks came to differ. A reading has two valid shapes, so there are two entry points. expectCounted wants failed to be false and the counter above 0. expectFailed wants failed to be true and the counter exactly 0. Both go through expectDelivery, which checks the run id, the thread and the clock. A single function with a bool parameter would be shorter, but a bare true in the middle of a call tells the reader little.

The clock check takes a lower bound called since, and the caller chooses the tightest moment it knows. For the first reading in a test, that is the clock just before read(). For the second reading in ReadsTheServersCounterThenTheClock, it is the first reading's own nowDays, because the second read starts only after the first has arrived. The upper bound is currentLocalDays() at the time of the check. Both comparisons allow equality, which matters because the clock has millisecond resolution and two moments can share a value.

The silent server allows a sharper bound. The connection gets no greeting until the socket is closed, so the attempt can fail only after server.close(). The header puts the clock after the counter, so a failed reading's clock should lie at or after the moment just before the close, which I take as closing. An implementation that read the clock first and then connected would produce an earlier value, and this bound catches it whenever at least a millisecond passes between the two.

As an example, suppose a failed reading came back with nowDays of 1.0, which is 31 December 1899. The present EXPECT_GT(reading.nowDays, 0) accepts it. If the test takes its starting clock on 1 January 2024 at 06:00, since is 45292.25, and EXPECT_GE(1.0, 45292.25) fails. Replacing the old check loses nothing, since any starting clock of today is itself far above 0.

A second example concerns the thread. If read() did all its work on the caller's thread and called the sink before returning, the assertions on the first reading in ReadsTheServersCounterThenTheClock would still hold: run id 7, not failed, a positive counter, a clock within bounds, and busy() false afterwards. The window would nevertheless be held up for the whole round trip. With the id recorded, the delivery's thread equals std::this_thread::get_id() in the test, and the EXPECT_NE in expectDelivery fails.

Two situations deserve tests of their own. The first is a reader that has counted and then cannot reach the server. The unreachable cases make a new reader for each row, so none of them would notice a counter left over from an earlier success. The new test reads once with the default settings and once with a socket path that does not exist, on the same reader, and expects the second reading to have failed with a counter of 0. It also confirms that each reading goes by the settings passed to it.

The second situation is two readers at once. The limit of one reading at a time belongs to each reader, but a test with a single reader cannot distinguish that from a limit shared by the whole program. The new test lets one reader hang on a SilentSocket while another reads the real server, and expects the second to be answered while the first is still busy and has delivered nothing. After the socket closes, the first reading must arrive as failed, and the second reader must still have exactly one delivery.

Failures need care in this design, because an assertion inside a helper reports the helper's line and not the caller's. Both entry points therefore open a SCOPED_TRACE with the run id. Run ids differ between the readings of any one test, apart from the rows of the unreachable case, which already have a trace of their own. Declaration order matters too: in the new tests each Deliveries precedes the reader that uses it, so an early return from an ASSERT destroys the reader first, and a late reading cannot call into a destroyed sink.

None of this asks anything new of CounterReader, since each expectation follows from its header or from checks the tests already make. The one inference is that a failed reading takes its clock after the failed attempt, just as a successful one does. The header describes nowDays without making an exception for failure, so that is probably how it works. No further include is needed, as the thread header is already there.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A reading as it was handed over, and the thread that handed it over.
+struct Delivery
+{
+    CounterReading reading;
+    std::thread::id thread;
+};
+
 // The readings a reader handed over, in order.
 class Deliveries
 {
@@ -26,7 +33,7 @@
     {
         return [this](const CounterReading &reading) {
             const std::lock_guard lock(mutex);
-            readings.push_back(reading);
+            readings.push_back({reading, std::this_thread::get_id()});
             arrived.notify_all();
         };
     }
@@ -39,7 +46,7 @@
                                 [&] { return readings.size() >= count; });
     }
 
-    std::vector<CounterReading> taken()
+    std::vector<Delivery> taken()
     {
         const std::lock_guard lock(mutex);
         return readings;
@@ -48,7 +55,7 @@
 private:
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<CounterReading> readings;
+    std::vector<Delivery> readings;
 };
 
 // Waits until no background thread is left; false after 20 s.
@@ -69,6 +76,32 @@
     return settings;
 }
 
+// Checks what counted and failed readings have in common: the run they were asked for, a thread
+// other than the test's own, and a clock read between since and now.
+void expectDelivery(const Delivery &delivery, std::uint64_t runId, double since)
+{
+    EXPECT_EQ(delivery.reading.runId, runId);
+    EXPECT_NE(delivery.thread, std::this_thread::get_id());
+    EXPECT_GE(delivery.reading.nowDays, since);
+    EXPECT_LE(delivery.reading.nowDays, currentLocalDays());
+}
+
+void expectCounted(const Delivery &delivery, std::uint64_t runId, double since)
+{
+    SCOPED_TRACE(testing::Message() << "counted reading of run " << runId);
+    expectDelivery(delivery, runId, since);
+    EXPECT_FALSE(delivery.reading.failed);
+    EXPECT_GT(delivery.reading.counter, 0);
+}
+
+void expectFailed(const Delivery &delivery, std::uint64_t runId, double since)
+{
+    SCOPED_TRACE(testing::Message() << "failed reading of run " << runId);
+    expectDelivery(delivery, runId, since);
+    EXPECT_TRUE(delivery.reading.failed);
+    EXPECT_EQ(delivery.reading.counter, 0);
+}
+
 } // namespace
 
 TEST(CounterReader, ReadsTheServersCounterThenTheClock)
@@ -78,19 +111,16 @@
     const double before = currentLocalDays();
     ASSERT_TRUE(reader.read(ConnectionSettings {}, 7));
     ASSERT_TRUE(deliveries.waitFor(1));
-    const CounterReading reading = deliveries.taken().at(0);
-    EXPECT_EQ(reading.runId, 7u);
-    EXPECT_FALSE(reading.failed);
-    EXPECT_GT(reading.counter, 0);
-    EXPECT_GE(reading.nowDays, before);
-    EXPECT_LE(reading.nowDays, currentLocalDays());
+    const Delivery first = deliveries.taken().at(0);
+    expectCounted(first, 7, before);
     EXPECT_FALSE(reader.busy());
 
     // Once back, the next reading starts.
     ASSERT_TRUE(reader.read(ConnectionSettings {}, 8));
     ASSERT_TRUE(deliveries.waitFor(2));
-    EXPECT_EQ(deliveries.taken().at(1).runId, 8u);
-    EXPECT_GE(deliveries.taken().at(1).counter, reading.counter);
+    const Delivery second = deliveries.taken().at(1);
+    expectCounted(second, 8, first.reading.nowDays);
+    EXPECT_GE(second.reading.counter, first.reading.counter);
     EXPECT_TRUE(threadsEnded());
 }
 
@@ -109,14 +139,29 @@
                      + settings.database.toStdString());
         Deliveries deliveries;
         CounterReader reader(deliveries.sink());
+        const double before = currentLocalDays();
         ASSERT_TRUE(reader.read(settings, 3));
         ASSERT_TRUE(deliveries.waitFor(1));
-        const CounterReading reading = deliveries.taken().at(0);
-        EXPECT_TRUE(reading.failed);
-        EXPECT_EQ(reading.counter, 0);
-        EXPECT_EQ(reading.runId, 3u);
-        EXPECT_GT(reading.nowDays, 0);
-    }
+        expectFailed(deliveries.taken().at(0), 3, before);
+    }
+    EXPECT_TRUE(threadsEnded());
+}
+
+// Each reading goes by the settings it is given: when a reader that has counted can no longer
+// reach the server, its next reading is a failed one, without the earlier counter.
+TEST(CounterReader, FailedReadingAfterACountedOneKeepsNoCounter)
+{
+    Deliveries deliveries;
+    CounterReader reader(deliveries.sink());
+    const double before = currentLocalDays();
+    ASSERT_TRUE(reader.read(ConnectionSettings {}, 1));
+    ASSERT_TRUE(deliveries.waitFor(1));
+    const Delivery counted = deliveries.taken().at(0);
+    expectCounted(counted, 1, before);
+
+    ASSERT_TRUE(reader.read(withHost(QStringLiteral("/nonexistent/orvex/mysqld.sock")), 2));
+    ASSERT_TRUE(deliveries.waitFor(2));
+    expectFailed(deliveries.taken().at(1), 2, counted.reading.nowDays);
     EXPECT_TRUE(threadsEnded());
 }
 
@@ -134,16 +179,43 @@
         EXPECT_FALSE(reader.read(withHost(server.host()), runId));
     EXPECT_EQ(backgroundThreadsRunning(), 1);
 
+    // The clock is read after the counter, so not before the server goes away.
+    const double closing = currentLocalDays();
     server.close();
     ASSERT_TRUE(deliveries.waitFor(1));
     ASSERT_TRUE(threadsEnded());
     ASSERT_EQ(deliveries.taken().size(), 1u);
-    EXPECT_EQ(deliveries.taken().at(0).runId, 1u);
-    EXPECT_TRUE(deliveries.taken().at(0).failed);
+    expectFailed(deliveries.taken().at(0), 1, closing);
 
     EXPECT_TRUE(reader.read(ConnectionSettings {}, 5));
     ASSERT_TRUE(deliveries.waitFor(2));
-    EXPECT_FALSE(deliveries.taken().at(1).failed);
+    expectCounted(deliveries.taken().at(1), 5, closing);
+    EXPECT_TRUE(threadsEnded());
+}
+
+// One reading at a time holds for each reader by itself: a reader whose reading hangs keeps no
+// other reader from counting.
+TEST(CounterReader, HangingReadingHoldsUpNoOtherReader)
+{
+    SilentSocket server;
+    ASSERT_TRUE(server.listening());
+    Deliveries hanging;
+    CounterReader stuck(hanging.sink());
+    Deliveries answered;
+    CounterReader other(answered.sink());
+    const double before = currentLocalDays();
+    ASSERT_TRUE(stuck.read(withHost(server.host()), 1));
+    ASSERT_TRUE(other.read(ConnectionSettings {}, 2));
+    ASSERT_TRUE(answered.waitFor(1));
+    expectCounted(answered.taken().at(0), 2, before);
+    EXPECT_TRUE(stuck.busy());
+    EXPECT_TRUE(hanging.taken().empty());
+
+    const double closing = currentLocalDays();
+    server.close();
+    ASSERT_TRUE(hanging.waitFor(1));
+    expectFailed(hanging.taken().at(0), 1, closing);
+    EXPECT_EQ(answered.taken().size(), 1u);
     EXPECT_TRUE(threadsEnded());
 }
 
